Dropping a folder of photos on the main window, or handing one over at start, passes the folder itself to the run as if it were a photo, so none of the pictures in it are trimmed. Such a folder should stand for the JPEG, PNG, BMP and GIF files directly inside it, in name order. A folder without any should be treated as it is today. This spares people selecting every file by hand.

runDroppedPhotos lets pending events run, checks that the window is still loaded, and then moves its list into runPhotos exactly as it arrived. Nothing there asks whether an entry is a folder. The file reader is documented to answer "cannot open" for a folder, so a dropped folder probably ends up as one failed entry in the completion message while the pictures inside it are never looked at. A folder is a natural thing to drag into a batch tool, so I want it to mean its contents.

I do the expansion in runDroppedPhotos rather than in runPhotos. Drops go through this function, and so do photos handed over at start, because runPhotosOnceShown is documented to take the drop's way. runPhotos is also called directly with explicit lists by the benchmark and the tests, and those lists should reach the run untouched. A small helper in the anonymous namespace is enough, since it needs no controller state. It runs after the window check, so no folder is read for a window that has just gone.

The helper uses IsDirectory and QDir::entryList with QDir::Files, and it does not descend into subfolders. That matters because the results folder, 修剪结果, is created beside the photos: a recursive walk would feed earlier results back in on the second drop of the same folder. QDir matches name filters without regard to case by default, so IMG_0001.JPG is found. The extensions cover the four formats that the control layer documents the image reader as understanding. Whether TIFF photos can be decoded as well still has to be checked, so I leave that extension out of folder expansion; a TIFF file dropped by itself is passed on as before.

Take a drop of "/p/trip", which holds b.JPG, a.png and notes.txt. Today runPhotos receives the single entry "/p/trip". With the expansion it receives "/p/trip/a.png" and "/p/trip/b.JPG". The results folder is derived from a photo's own folder, so it should then be "/p/trip/修剪结果/" instead of "/p/修剪结果/", which is where someone dropping that folder would look. A drop of "/p/c.jpg" gives the same one-entry list before and after.

A folder with no matching file needs care. If it simply vanished from the list, a drop of only that folder would leave the list empty, and runPhotos is documented to open the file dialog for an empty list, which would be a baffling answer to a drop. I therefore keep the folder's own path as the entry, so it is reported as it is now. Entries keep their order, and a photo dropped together with its folder appears twice, as any repeated entry does. A test should pin down a mixed drop of a file and a folder, the name order, the ignored text file and subfolder, and an empty folder that does not open the dialog.

@@ -25,6 +25,32 @@
 namespace {
 
 namespace id = main_id;
+
+// Puts the photos lying directly in a folder, in name order, in the place of each folder of the
+// list; other entries stay as given. Subfolders are not entered, so the results of an earlier run
+// are not trimmed again. A folder without photos stays as its own entry: the run then reports it,
+// and the list does not become empty, which would open the file dialog.
+std::vector<std::string> WithFoldersExpanded(std::vector<std::string> entries) {
+  std::vector<std::string> photos;
+  for (std::string& entry : entries) {
+    if (!IsDirectory(entry)) {
+      photos.push_back(std::move(entry));
+      continue;
+    }
+    const QDir folder(QString::fromStdString(entry));
+    // QDir matches the patterns without regard to case, so IMG_0001.JPG is found too.
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.bmp"),
+         QStringLiteral("*.gif")},
+        QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      photos.push_back(std::move(entry));
+      continue;
+    }
+    for (const QString& name : names) photos.push_back(folder.filePath(name).toStdString());
+  }
+  return photos;
+}
 
 // Packs the button colour with red in the low byte, then green, then blue: rgb(1, 2, 3) gives
 // 0x030201.
@@ -134,7 +160,8 @@
   QCoreApplication::processEvents();
   // processEvents may have closed the window, so it is checked again.
   if (!IsWindowLoaded(main_)) return;
-  runPhotos(std::move(photos));
+  // A folder dropped or handed over at start stands for the photos in it.
+  runPhotos(WithFoldersExpanded(std::move(photos)));
 }
 
 void MainController::runPhotosOnceShown(std::vector<std::string> photos) {
